When a keyword holds a no-break space, another typographic space, a soft hyphen or a variation selector that GBK lacks, the message shows it in parentheses that look empty. Say in words what such a character is, so that users can find and remove it.

For a character that fails SurvivesGbk, the present code starts with CodePointName and, if Printable accepts the character, appends the character itself in parentheses. That helps with an emoji or an accented letter, because the reader recognises the glyph. It does not help with a character that has no visible glyph. Printable probably asks only whether a character is harmless to echo, so a no-break space passes and is echoed as a blank. Such characters easily enter a keyword that is pasted from a web page, and the user cannot see them in the keyword either.

Take a keyword in which U+00A0 stands between two words, assuming that GBK lacks that character, which still has to be checked against the table. Today its entry is "U+00A0 ( )", and with the new code it is "U+00A0 (no-break space)". An emoji typed with U+FE0F after it gives a second entry, "U+FE0F" followed by parentheses that appear empty, and that entry becomes "U+FE0F (variation selector)". U+1F3AC keeps its glyph in the parentheses, because it gets no description.

I could make Printable reject these characters, but then the message would give only the number, which tells most users little. Printable also answers a different question, so I leave it alone and add a small lookup, BlankName, next to it. The lookup returns an empty view for any character that it does not know, and in that case the glyph is shown as before. I ask it only after Printable has accepted the character, so whatever Printable rejects is still named by number alone. The spaces from U+2000 to U+200A share one description, since their exact widths do not matter to someone who only has to replace them with an ordinary space.

The lookup affects only the wording of an entry. Whether a text is refused still depends on SurvivesGbk, so a character that GBK does hold never reaches the lookup. Both the command line and the feed's q parameter take their message from GbkTextProblem, so both get the clearer text. A test should pin the entries for U+00A0 and U+FE0F, one space at each end of the U+2000 to U+200A range, and U+200B just past it, which must not be called a typographic space. It should also check that an emoji still appears as itself.

@@ -22,6 +22,20 @@
   if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return false;
   if ((c >= 0x2060 && c <= 0x206F) || c == 0xFEFF) return false;
   return true;
+}
+
+// What to call a common character that prints as a blank or as nothing, so that a message can
+// say it in words instead of showing it; empty for any other character.
+std::string_view BlankName(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return "typographic space";
+  if (c >= 0xFE00 && c <= 0xFE0F) return "variation selector";
+  switch (c) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x202F: return "narrow no-break space";
+    case 0x205F: return "medium mathematical space";
+    default: return {};
+  }
 }
 
 // `text` (UTF-8) with every character that would act on a terminal (C0 and C1 controls, DEL,
@@ -80,7 +94,10 @@
     const std::string_view character = text.substr(start, pos - start);
     if (!SurvivesGbk(character)) {
       std::string name = CodePointName(*c);
-      if (Printable(*c)) name += " (" + std::string(character) + ")";
+      if (Printable(*c)) {
+        const std::string_view blank = BlankName(*c);
+        name += " (" + std::string(blank.empty() ? character : blank) + ")";
+      }
       badCharacters.push_back(name);
     }
   }
